Text that crosses between the machine and the page is cut at its first zero byte, without any sign that something is missing. A replay address with an encoded zero character in its keys gives the machine only the keys before that character, so a different script is run from the one in the address. An odd parameter's name, a replay's error and verdict, and the line under the picture are cut the same way. These texts should arrive whole in both directions. An absent parameter must stay distinct from an empty one, and callers should need no change.

The cause is the same in both directions: a text crosses the boundary as a bare `char*`, so its end is wherever the first zero byte happens to be. Coming in, `js_parameter` and `js_odd_parameter` return what `kubraPage.newString` made, and `taken_string` builds a `std::string` from that pointer alone. Going out, `page_replay_done` and `page_replay_line` pass `c_str()`, and `UTF8ToString` stops at the first zero. The comment in `page_replay_done` even says that each text ends at its first zero byte, so this is a known limit of the present form.

The incoming direction matters more. A query string can carry a zero character as `%00`, and the replay's keys come from there: the replay's start passes `page_parameter("replay")` to the key script parser. With the value cut, the parser never learns that there was more, so it cannot refuse the script or run it in full. What it does with a zero character once it receives one still has to be checked, but either answer is better than quietly running half of what the address says.

Take `replay=AB%00C`. The page's string has four characters, which are four bytes in UTF-8. Today `std::string taken(text)` reads up to the zero byte, and `page_parameter` returns `AB`, of size 2. With the size carried across, it returns all four bytes, with the zero byte at index 2 and `C` at index 3.

Going out, suppose a replay line is made of `a`, a zero byte and `b`. At present `line.c_str()` leads `UTF8ToString` to produce the one-character string `a`. Once `line.size()` is passed as well, the page receives a string of three characters. A line without a zero byte reads the same either way, which is the usual case.

So every text that can hold anything at all should travel as an address and a size in bytes. The parameter name that goes into `js_parameter` is different: the public function takes it as a `const char*`, so it is terminated by definition, and `UTF8ToString` remains right for it. The digest is in the same position. I want a comment beside the one on machine times to state this convention, because the next person to add a call has to choose between the two forms.

For the incoming texts I consider keeping `newString` and adding an out parameter for the size. That would mean encoding the text once more only to count its bytes, and relying on `newString` to copy past a zero character, which I would have to check in the page's script. It would also keep the ownership rule under which the page allocates with malloc and the C++ side frees. I prefer that the C++ string own its memory from the start and that JavaScript only fill it.

That gives `js_parameter` and `js_odd_parameter` a familiar shape, close to `snprintf`. They take a destination and its room, copy the text if it fits, and return its size in bytes whether or not they copied. A return of -1 means that there is no text. A call with no room therefore only measures. `TextEncoder` produces the UTF-8 bytes and `HEAPU8.set` writes them into the module's memory. `UTF8ToString` reads through that same view, so this needs nothing new from the build.

On the C++ side, a small template, `fetched_text`, replaces `taken_string`. It measures, returns `std::nullopt` for a negative size, resizes the string and fetches again to fill it. The price is that the page is asked twice for a text that is not empty. Both calls are synchronous with no sleep between them, so the answer should be the same each time, as long as `parameter` and `oddParameter` are the plain lookups that they probably are. A page reads its few parameters rarely, so the extra encoding does not matter.

Absence needs care, because `main.cpp` decides whether to run a replay by testing `page_parameter("replay")` as an optional. An empty value must still count as present. The JavaScript compares with `text == null`, which is true for null and undefined but false for an empty string. For `replay=` with nothing after it, the measured size is 0, so the result is an engaged optional holding an empty string. For an address without the parameter, the size is -1 and the result is `std::nullopt`. Both answers match what the null pointer test gives today.

The destination pointer is safe in each case. An empty `std::string` still has a valid `data()`, and when the text is itself empty the measuring call writes zero bytes there. Before the second call the string is resized to the exact size, so `bytes.length <= room` holds with equality and the copy ends on the last byte. Any growth of the module's memory happens during `resize`, before JavaScript is entered again, and the write goes through the view as it is at that moment.

For the outgoing texts, `UTF8ToString` with a length argument would not help, since that argument is only an upper limit and the function still stops at a zero byte. `TextDecoder` over a `subarray` of exactly the given size has no such stop. By default it drops a leading byte order mark, which would be another silent loss, so I set `ignoreBOM`, which despite its name keeps the mark in the output. An empty error or verdict gives an empty range and decodes to an empty string, which is what the page receives now.

The signatures in the header stay as they are, so callers compile unchanged. They notice a difference only when a text holds a zero byte. One limit lies outside these functions: a replay that is refused passes `refused.what()`, which is a C string and so ends at its own terminator before `page_replay_done` sees it. The function hands over everything it is given, and I leave that caller alone.

With `taken_string` gone, nothing here frees memory, so `<cstdlib>` can give way to `<cstddef>`, which the `std::size_t` cast in the new template needs. `kubraPage.newString` loses these two callers. I would leave it in the page's script, because removing it belongs to that file and something else there may use it.

A test in the page should pin down four incoming cases: a value with `%00` in the middle, a value that is not ASCII, an empty value, and no parameter at all. The non-ASCII case guards the difference between bytes and characters: `é` is one character but two bytes, so the string must have size 2. Going out, a line with a zero byte should arrive with its full length, and `page_replay_done` with an empty error and a filled verdict should deliver the two in the right order, since four arguments are easier to swap than two.

@@ -4,12 +4,14 @@
 #include <emscripten.h>
 
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 
 namespace kubra::web {
 namespace {
 
 // Machine times pass as doubles: exact up to 2^53 microseconds.
+// Texts that may hold anything pass as an address and a size in bytes, since a zero byte can be
+// part of them. Only the digest and the parameter names, which hold none, end at a zero byte.
 // clang-format off
 EM_JS(double, js_time_of_day, (), {
     const d = new Date();
@@ -32,27 +34,63 @@
 EM_JS(void, js_silence, (), { kubraPage.silence(); });
 EM_JS(void, js_pause_sound, (int paused), { kubraPage.pauseSound(paused !== 0); });
 EM_JS(void, js_run_state, (int status), { kubraPage.runState(status); });
-EM_JS(char*, js_parameter, (const char* name), {
-    return kubraPage.newString(kubraPage.parameter(UTF8ToString(name)));
+// The two calls that bring a text in copy it to `into` if it fits in `room` bytes. They return its
+// size in bytes whether it fitted or not, so a call with no room only measures, and -1 when there
+// is no text. An empty text is still a text: its size is 0.
+EM_JS(int, js_parameter, (const char* name, char* into, int room), {
+    const text = kubraPage.parameter(UTF8ToString(name));
+    if (text == null) {
+        return -1;
+    }
+    const bytes = new TextEncoder().encode(text);
+    if (bytes.length <= room) {
+        HEAPU8.set(bytes, into);
+    }
+    return bytes.length;
 });
-EM_JS(char*, js_odd_parameter, (), { return kubraPage.newString(kubraPage.oddParameter()); });
-EM_JS(void, js_replay_done, (const char* error, const char* verdict), {
-    kubraPage.replayDone(UTF8ToString(error), UTF8ToString(verdict));
+EM_JS(int, js_odd_parameter, (char* into, int room), {
+    const text = kubraPage.oddParameter();
+    if (text == null) {
+        return -1;
+    }
+    const bytes = new TextEncoder().encode(text);
+    if (bytes.length <= room) {
+        HEAPU8.set(bytes, into);
+    }
+    return bytes.length;
 });
-EM_JS(void, js_replay_line, (const char* line), { kubraPage.replayLine(UTF8ToString(line)); });
+// UTF8ToString would stop at a zero byte even when told a length; TextDecoder reads the whole
+// range. Its ignoreBOM keeps a leading byte order mark in the text instead of dropping it.
+EM_JS(void, js_replay_done,
+      (const char* error, int error_size, const char* verdict, int verdict_size), {
+    const decoder = new TextDecoder("utf-8", { ignoreBOM: true });
+    kubraPage.replayDone(
+        decoder.decode(HEAPU8.subarray(error, error + error_size)),
+        decoder.decode(HEAPU8.subarray(verdict, verdict + verdict_size)));
+});
+EM_JS(void, js_replay_line, (const char* line, int size), {
+    const decoder = new TextDecoder("utf-8", { ignoreBOM: true });
+    kubraPage.replayLine(decoder.decode(HEAPU8.subarray(line, line + size)));
+});
 // clang-format on
 
-// A string the page made with malloc (newString), which the caller frees; nothing for null.
-std::optional<std::string> taken_string(char* text) {
-    // Null means the parameter is absent, while an empty string is still a value: a parameter that
-    // only has to be present is tested with has_value.
-    if (text == nullptr) {
+// A text brought in from the page, zero bytes and all; nothing when the page has none. `fetch` is
+// called as fetch(into, room) and answers as js_parameter does.
+template <typename Fetch>
+std::optional<std::string> fetched_text(Fetch fetch) {
+    std::string text;
+    const int size = fetch(text.data(), 0);
+    // A negative size means the parameter is absent, while an empty string is still a value: a
+    // parameter that only has to be present is tested with has_value.
+    if (size < 0) {
         return std::nullopt;
     }
-    // The copy must be made before the free, since the text lives in the page's allocation.
-    std::string taken(text);
-    std::free(text);
-    return taken;
+    // Nothing sleeps between the two calls, so the page cannot change the text after it is measured.
+    if (size > 0) {
+        text.resize(static_cast<std::size_t>(size));
+        fetch(text.data(), size);
+    }
+    return text;
 }
 
 }  // namespace
@@ -120,20 +158,21 @@
 }
 
 std::optional<std::string> page_parameter(const char* name) {
-    return taken_string(js_parameter(name));
+    return fetched_text([name](char* into, int room) { return js_parameter(name, into, room); });
 }
 
 std::optional<std::string> page_odd_parameter() {
-    return taken_string(js_odd_parameter());
+    return fetched_text([](char* into, int room) { return js_odd_parameter(into, room); });
 }
 
 void page_replay_done(const std::string& error, const std::string& verdict) {
-    // The pointers need to last only for this call, and each text ends at its first zero byte.
-    js_replay_done(error.c_str(), verdict.c_str());
+    // The pointers need to last only for this call, in which the texts become JavaScript strings.
+    js_replay_done(error.data(), static_cast<int>(error.size()), verdict.data(),
+                   static_cast<int>(verdict.size()));
 }
 
 void page_replay_line(const std::string& line) {
-    js_replay_line(line.c_str());
+    js_replay_line(line.data(), static_cast<int>(line.size()));
 }
 
 }  // namespace kubra::web
